When identification comes back without an address or a parameter record, the identify report shows address 0 and a default record's region and group as if the reader had given them. Such values should be reported as missing in both output forms, so nobody mistakes a default for a real setting.

An identity holds its address and its parameter record as optionals, and the job replaces a missing one with a default before it prints. The comment above `record` says so openly: a default record's region and group, and address 0. The trouble is that these defaults are also legitimate readings. Address 0 looks like any other address, region 0 is a valid code, and a group word of 0 stands for the letter "A", because only 255 means no group. Neither a script nor a person reading the line can tell a default from an answer.

Take an identity with address 3 and no record. At present the JSON object says `"address": 3, "region": 0` and `"group": "A"`, and the human line ends its settings with `group A`. With the change, the object keeps `"address": 3` but gives `region`, `region_name` and `group` as `null`, and the human line says `region unknown, group unknown`. If instead the address is missing and the record is there, the address becomes `null` or `unknown`, while region and group print as they do today.

I prefer `null` to dropping the members, because a consumer then still finds every key in the object. An empty string would not do for the group, since the JSON form already uses it for a reader that has no group. For the same reason the human line needs `unknown` beside the existing `none`. I also don't want to fail the job: the model and firmware version are always read and are worth reporting, and whether the reader is supported depends only on those two. The defaults can stay as harmless inputs to the name lookups, provided the output tests `id.address` and `id.record` before using them. The comment that describes the old behaviour has to change too.

The connect's identification asks for both the ID and the parameters, so a complete answer is the usual case and its text must not change. A test should pin that down in both forms, including a nameless region shown by its number and a group word of 255 shown as `none`. Tests for a missing address or record probably need an identity built without going through the port, so how to reach that path still has to be checked.

@@ -41,8 +41,9 @@
                              noQuestions, context.stopToken());
         if (!identity) return {false, files.failureText(identity.failure())};
         const reader::Identity& id = identity.value();
-        // An identity may come without a record or an address; the report then shows a default
-        // record's region and group, and address 0.
+        // An identity may come without a record or an address. The defaults taken then are not
+        // the reader's, so the report gives those values as null in JSON and as "unknown" in the
+        // human line.
         const reader::ParameterRecord record = id.record.value_or(reader::ParameterRecord{});
         const bool supported = configuration::connectionAllowed(id.model, id.version);
         const std::string name = configuration::readerName(id.model);
@@ -57,17 +58,21 @@
                 "\"model\": " + std::to_string(id.model) + ", \"model_name\": " + jsonString(name) +
                 ", \"version\": " + std::to_string(id.version) + ", \"version_text\": " +
                 jsonString(version) + ", \"kind\": " + jsonString(kindText(id.kind)) +
-                ", \"address\": " + std::to_string(address) +
-                ", \"region\": " + std::to_string(record.region) +
-                ", \"region_name\": " + jsonString(region) + ", \"group\": " + jsonString(group) +
+                ", \"address\": " + (id.address ? std::to_string(address) : "null") +
+                ", \"region\": " + (id.record ? std::to_string(record.region) : "null") +
+                ", \"region_name\": " + (id.record ? jsonString(region) : "null") +
+                ", \"group\": " + (id.record ? jsonString(group) : "null") +
                 ", \"supported\": " + (supported ? "true" : "false"));
         } else {
             // A region without a name is shown by its number, and an empty group as "none".
             context.line("model " + name + " (" + std::to_string(id.model) + "), firmware " +
                          version + ", " + kindText(id.kind) + ", RS485 address " +
-                         std::to_string(address) + ", region " +
-                         (region.empty() ? std::to_string(record.region) : region) + ", group " +
-                         (group.empty() ? "none" : group) + ", " +
+                         (id.address ? std::to_string(address) : "unknown") + ", region " +
+                         (!id.record       ? "unknown"
+                          : region.empty() ? std::to_string(record.region)
+                                           : region) +
+                         ", group " +
+                         (!id.record ? "unknown" : group.empty() ? "none" : group) + ", " +
                          (supported ? "supported" : "not supported"));
         }
         // Checked after the output, so the model and version of an unsupported reader are still
